Some cases in the CRUD tests call one KRVRedfishCRUDOperation several times, and the object keeps the status of its last completed call. The upload case therefore cannot tell a second upload that sent nothing from one that worked: the old 202 and the old record satisfy its checks. Please make the cases that reuse an object judge each call by the requests which that call itself sent, including the call that fails in its set-up. Repeated POSTs on one object should also be covered, each with its own status and body. Otherwise a lost request can go unnoticed.

The weakness is in how the upload case collects its evidence. It runs three uploads on one KRVRedfishCRUDOperation, expects 202 from each, and then reads sim->Requests().back(). Both pieces of evidence can come from an earlier call. The case about the failed set-up already documents the first half: a call that cannot set itself up returns the status left over from the previous call on the same object. The second half is that back() returns the newest record in the whole list, whichever call caused it.

The second upload is where this matters. Suppose it fails in its set-up, before anything goes out. It then returns 202, left over from the first upload. The list is not empty, because the first upload is in it, and back() is still that first record. The needle for the second upload is IMAGE-BYTES, which the first record contains too, because the loop demands those bytes in every request. So all four checks in the loop body pass for an upload that never happened.

The first and third uploads are better protected. The first has no predecessor on that object, and its needle is the sendfile field name. The third looks for the UpdateParameters part, which a leftover record from the plain upload should not contain. The comment above the table says that the needle sets each form apart, and for the second row that is not true. The comment has to be corrected along with the check, otherwise the next reader trusts the wrong thing.

What I want is a way to ask which requests arrived since I last looked. I put that into the fixture as NewRequests(), with a cursor named seen that counts the simulator records already examined. Each call walks from the cursor to the end of the list, keeps the records that mention kUri, and leaves the cursor at the end. The simulator is created anew for each case and the cursor starts at 0, so nothing carries over between cases.

The filter on kUri is deliberate. An operation does more than send its own request: it also waits for the controller to become ready, and that wait probably sends requests to other resources. If those counted, a non-empty list would not prove that the operation itself reached the service. The same filter helps the single POST case, where the assertion before back() now means that a request for kUri exists, and not merely that some request does.

A simpler remedy would be a new operation object for every upload. That removes the leftover status, but back() could still return the previous record, and the cases would no longer exercise reuse, which the class explicitly supports for calls made in turn. Another option is the disables counter, which the set-up case already reads. It shows that the link was taken down again, which is one step away from the question of whether a request went out and what was in it. The records answer that question directly.

I also considered demanding exactly one new record per call. For a successful answer that is probably what happens, but the number of attempts is retry policy, and these cases are not about retries. Requiring at least one record, and examining the last one, is enough to close the gap without tying the upload case to that policy.

With the present lines, take the second row of the table and a call that stops in its set-up. The status is 202, the list holds the first upload, and the search for IMAGE-BYTES succeeds, so the row passes. With the new lines the first iteration has moved the cursor past the first upload, NewRequests() returns an empty vector, and ASSERT_FALSE(sent.empty()) stops the case. When the upload works, the vector holds its own record, and the two needle checks run on that record.

The set-up case benefits from the same question. It now requires a request after the first call, none after the call with libcurl-not-here.so.4, and one again after the empty candidate list is restored. The disables expectations of 1, 1 and 2 remain as they are. The present comment says that only the counter tells the leftover 200 from a real one. With the request check beside it that is no longer right, so the comment names both signs.

No case makes two POSTs on one object, so I want one that does. It scripts 201 and then 202, and sends {"n": 1} followed by {"n": 2}. A status left over from the first POST would be 201 where 202 is expected, and a body left over from it would show the wrong number in the record. The records hold the body as JSON text with escaped quotes, so the expected fragments are written in that form, as in the existing POST case.

Failure output needs some care in the upload loop. Two of the three rows use KRV_REDFISH_FILE_UPLOAD_FOR_POST_DATA, so printing c.operation does not say which of them went wrong. A short form text in each row, passed to SCOPED_TRACE, names the row for each check in the iteration. The assertion on an empty vector has to stay fatal, because back() follows it, just as the present ASSERT_FALSE guards the same access.

The existing expectations on statuses, needles and the counter all stay, and only the source of the examined record changes. One thing the helper relies on is that the simulator writes its record before the client gets its answer. The present cases read the records straight after a call and depend on the same order, so this is no new assumption. The useful property to pin down is that a call which sends nothing yields an empty list even when its returned status looks like success, and the set-up case does that with the leftover 200.

@@ -28,7 +28,21 @@
         StartIpmi(sim->port);
         UseFakeNic(sim->port);
     }
+    // The requests for kUri that the simulator recorded since this was last called, in the order
+    // they came in. The status of an operation object outlives its call, so a case that uses one
+    // object several times asks here, after every call, whether that call sent anything.
+    std::vector<std::string> NewRequests()
+    {
+        const std::vector<std::string> all = sim->Requests();
+        std::vector<std::string> fresh;
+        for (; seen < all.size(); ++seen)
+            if (all[seen].find(kUri) != std::string::npos)
+                fresh.push_back(all[seen]);
+        return fresh;
+    }
     std::unique_ptr<RedfishSim> sim;
+    // How many of the simulator's records NewRequests has looked at.
+    size_t seen = 0;
 };
 
 } // namespace
@@ -70,17 +84,20 @@
     std::string response;
     ASSERT_EQ(op.ExecuteRedfishCall(KRV_REDFISH_GET, kUri, response, "", ""), 200);
     EXPECT_EQ(disables, 1);
+    EXPECT_FALSE(NewRequests().empty());
     // With no library of this name to load, the next call fails in its set-up. Its 200 is left
-    // over from the first call on the same object, and only the counter, still at 1, tells the two
-    // apart.
+    // over from the first call on the same object. Two things tell the calls apart: the counter is
+    // still at 1, and the simulator has no new request.
     KRVCurlCommon::SetLibraryCandidates({"libcurl-not-here.so.4"});
     EXPECT_EQ(op.ExecuteRedfishCall(KRV_REDFISH_GET, kUri, response, "", ""), 200);
     EXPECT_EQ(disables, 1);
-    // The empty list lets the library load again, so the third call runs in full and the counter
-    // goes from 1 to 2.
+    EXPECT_TRUE(NewRequests().empty());
+    // The empty list lets the library load again, so the third call runs in full: the counter goes
+    // from 1 to 2 and a request arrives.
     KRVCurlCommon::SetLibraryCandidates({});
     EXPECT_EQ(op.ExecuteRedfishCall(KRV_REDFISH_GET, kUri, response, "", ""), 200);
     EXPECT_EQ(disables, 2);
+    EXPECT_FALSE(NewRequests().empty());
 }
 
 TEST_F(Crud, PostSendsTheBodyAsJson)
@@ -89,13 +106,36 @@
     KRVRedfishCRUDOperation op;
     std::string response;
     EXPECT_EQ(op.ExecuteRedfishCall(KRV_REDFISH_POST, kUri, response, R"({"a": 1})", ""), 201);
-    auto requests = sim->Requests();
+    // Only requests for kUri are in this list, so one for another resource cannot stand in for the
+    // POST.
+    const std::vector<std::string> requests = NewRequests();
     // This must be an ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(requests.empty());
     const std::string &last = requests.back();
     EXPECT_NE(last.find(R"("Content-Type": "application/json")"), std::string::npos);
     // The simulator records each request as JSON, so the quotes inside the body appear escaped.
     EXPECT_NE(last.find(R"("body": "{\"a\": 1}")"), std::string::npos);
+}
+
+TEST_F(Crud, RepeatedPostsEachSendTheirOwnBody)
+{
+    // The two answers differ, so a status left over from the first call cannot pass for the
+    // second one's.
+    Start(Route("POST", R"({"status": 201}, {"status": 202})"));
+    KRVRedfishCRUDOperation op;
+    std::string response;
+    struct {
+        int status;
+        const char *body;
+        const char *recorded;
+    } cases[] = {{201, R"({"n": 1})", R"("body": "{\"n\": 1}")"},
+                 {202, R"({"n": 2})", R"("body": "{\"n\": 2}")"}};
+    for (auto &c : cases) {
+        EXPECT_EQ(op.ExecuteRedfishCall(KRV_REDFISH_POST, kUri, response, c.body, ""), c.status) << c.body;
+        const std::vector<std::string> sent = NewRequests();
+        ASSERT_FALSE(sent.empty()) << c.body;
+        EXPECT_NE(sent.back().find(c.recorded), std::string::npos) << sent.back();
+    }
 }
 
 TEST_F(Crud, UploadsCarryTheFileAndLogNoToken)
@@ -108,18 +148,24 @@
     KRVRedfishCRUDOperation op;
     std::string response;
     // The same file goes out as a form field, then with no parameters, then beside a parameters
-    // part; the needle is what sets each form apart.
+    // part. The needle sets the first and the third form apart. The second has only the file's
+    // bytes to look for, which the others carry too, so its request must be known to be its own.
     struct {
+        const char *form;
         int operation;
         std::string body;
         const char *needle;
-    } cases[] = {{KRV_REDFISH_FILE_UPLOAD, "", "name=\\\"sendfile\\\""},
-                 {KRV_REDFISH_FILE_UPLOAD_FOR_POST_DATA, "", "IMAGE-BYTES"},
-                 {KRV_REDFISH_FILE_UPLOAD_FOR_POST_DATA, R"({"p": 1})", "name=\\\"UpdateParameters\\\""}};
+    } cases[] = {{"form field", KRV_REDFISH_FILE_UPLOAD, "", "name=\\\"sendfile\\\""},
+                 {"no parameters", KRV_REDFISH_FILE_UPLOAD_FOR_POST_DATA, "", "IMAGE-BYTES"},
+                 {"parameters part", KRV_REDFISH_FILE_UPLOAD_FOR_POST_DATA, R"({"p": 1})",
+                  "name=\\\"UpdateParameters\\\""}};
     for (auto &c : cases) {
+        SCOPED_TRACE(c.form);
         EXPECT_EQ(op.ExecuteRedfishCall(c.operation, kUri, response, c.body, file), 202) << c.operation;
-        ASSERT_FALSE(sim->Requests().empty());
-        const std::string last = sim->Requests().back();
+        // The 202 alone could be left over from the upload before this one.
+        const std::vector<std::string> sent = NewRequests();
+        ASSERT_FALSE(sent.empty());
+        const std::string &last = sent.back();
         EXPECT_NE(last.find(c.needle), std::string::npos) << last;
         EXPECT_NE(last.find("IMAGE-BYTES"), std::string::npos) << last;
     }
